When TNS side data turns out to be bad partway through a frame, moxsDecodeTNS_AAC_32s_I and moxsEncodeTNS_AAC_32s_I return an error after some filters have already run in place. The caller is left with a spectrum that is partly filtered and cannot tell which part. A retry with corrected side data would then filter those lines twice.

Both operations should leave pSrcDst exactly as it was whenever they return an error. The status for a given bad input must stay the same, the first failure in filter order, and valid frames must give the same output as now.

The present filterFrame does two jobs in one loop. It walks the side data window by window and filter by filter, checking each field as it arrives, and it calls runTnsFilter on the spectrum as soon as one filter has passed its checks. A MOX_REQUIRE that fails later in the walk therefore returns with the earlier filters already applied. The code admits part of this: its comment says that a failure in a later window returns after the earlier windows have been filtered in place.

The comment understates the case. A long window may hold several filters, so a bad second filter also returns after the first one has changed its lines, all within one window. The shared status contract in the library's types header says that a negative status means nothing was written unless the operation's own comment says otherwise. Partial filtering is at best a documented exception to that, and it is an unhelpful one, because the status does not say how far the walk got.

Take a short-window frame with windowLen 128, one valid filter in window 0 and one filter in window 1 whose direction is 2. Today window 0 is filtered, spectrum advances by 128, and window 1 then fails with moxStatusAacTnsDirectionError. Lines 0 to 127 may have changed and the rest have not. With the new code the walk meets the same direction 2 at the same point and returns the same status, but no filter has run, so all 1024 lines keep their input values.

The long case looks similar. With 49 bands and lengths 20 then 10, the first filter covers bands 29 to 49, clipped to tnsMaxBands. If the second filter has direction 2, the present loop has already run the first one over whatever part of that range lies below the clip. If the caller mends the direction and calls again, the first filter runs a second time on its own output, which gives a wrong spectrum with a success status. After the change the second call starts from the original lines and gives the right result.

The cause is simply that checking and writing are interleaved, so I separate them. planFrame walks the side data, makes every check and records the filters to run in a small TnsPlan. runPlan then applies them and has nothing left that can fail. planFrame does not even receive the spectrum, which makes the guarantee visible in its signature instead of leaving it to a comment.

The obvious alternative is to run the same walk twice, once only for the checks and once to filter. That would advance the cursors in TnsSideData twice and repeat every check, or else need a second walk without checks that must stay in step with the first. Another choice is to copy the spectrum aside and restore it on failure, which costs every valid frame a copy of its 1024 lines for the sake of the rare bad one. A plan needs one walk, and its size is bounded by the number of filters in a frame.

That bound needs care, because the plan is a fixed array. A frame is either eight short windows with at most one filter each or one long window with at most three, so MOX_AAC_MAX_TNS_FILTERS, which is 8, is enough for both. The check of nFilt against limits.maxFilters comes before any filter of that window is read, so a count that is too large returns before it can reach plan.steps. The plan takes a few hundred bytes of stack and needs no allocation.

Each step stores start and end as lines of the frame, not of the window. Today the loop moves the spectrum pointer forward by swb.windowLen per window, whereas the plan adds w * swb.windowLen to both offsets. For window 1 of a short frame, a filter over lines 0 to 40 of that window becomes 128 to 168 of the frame. runTnsFilter already takes a start and an end relative to the pointer it is given, so it reaches the same words in the same direction.

A filter can also have an empty range, either because its length is 0 or because it lies wholly above tnsMaxBands. Today tnsFilter converts its coefficients and runTnsFilter then skips it. I still check such a filter in full, including its direction, since a bad field there is an error today and has to remain one. I only leave it out of the plan, so the conversion is not done for nothing. Its coefficients and direction are still consumed, otherwise the next filter would read the wrong ones.

The order of the checks must not move, because callers see the first failure. The coefficient check still comes before the direction check, and the filters are visited in the same sequence as before. The conversion now happens after the direction check, but it returns no status, so nobody can observe that. Steps run in the order in which they were recorded, and valid frames therefore give identical output. planFrame also no longer depends on TnsMode, so the walk is not instantiated separately for analysis and synthesis.

For callers the only visible difference is the content of pSrcDst after an error. The long-term-prediction code passes the encoder's status straight on through MOX_TRY, so it still sees the same value. The public comment of the two operations may describe the partial filtering, and so may an existing test. That still has to be checked, because such wording would now promise less than the code delivers.

A test should fill a short frame with nonzero lines, give window 0 a valid filter that really changes them, and put a bad direction in window 1. It should expect moxStatusAacTnsDirectionError and a spectrum equal to the input, in both modes. A long frame with a valid first filter and a bad coefficient in the second pins down the case within one window. It is also worth having a valid frame in which an empty filter comes before a filter that does have lines, because that would show a coefficient or direction cursor that fails to advance.

@@ -1,4 +1,4 @@
-// Temporal noise shaping: the walk over windows and filters, with its checks.
+// Temporal noise shaping: the checked walk over windows and filters, then the filtering it planned.
 #include "aac/band_walk.h"
 #include "aac/tns_kernels.h"
 
@@ -7,7 +7,7 @@
 
 // The side data, read along as windows and filters are walked.
 struct TnsSideData {
-  // numFilt and coefRes are indexed by window; the other four are cursors that filterFrame,
+  // numFilt and coefRes are indexed by window; the other four are cursors that planFrame,
   // holding its own copy, advances filter by filter.
   const int32_t* numFilt;
   const int32_t* length;
@@ -23,6 +23,21 @@
   int32_t windows, maxFilters, maxOrder, maxBands;
 };
 
+// One filter to run over the lines [start, end), counted from the first line of the frame.
+struct TnsStep {
+  int32_t start;
+  int32_t end;
+  int32_t direction;
+  TnsFilter filter;
+};
+
+// The filters of a frame that have lines to change, in the order of the side data. Eight short
+// windows hold one filter each at most and a long window three, so the array has room for all.
+struct TnsPlan {
+  int32_t count;
+  TnsStep steps[MOX_AAC_MAX_TNS_FILTERS];
+};
+
 TnsLimits tnsLimits(int32_t windowLen, int32_t samplingRateIndex) {
   // A window of 128 lines means eight short windows with at most one filter of order up to 7 each;
   // any other length is one long window with up to three filters of order up to 12. The index must
@@ -31,15 +46,16 @@
                           : TnsLimits{1, 3, 12, moxAacTnsMaxBandsLong[samplingRateIndex]};
 }
 
-template <TnsMode mode>
-moxStatus filterFrame(int32_t* spectrum, TnsSideData side, int32_t maxSfb, const SwbTable& swb,
-                      const TnsLimits& limits) {
+// Walks the side data once with all its checks and appends the filters to run to `plan`, which comes
+// in empty. The spectrum is no argument here, so a failure cannot have changed it.
+moxStatus planFrame(TnsSideData side, int32_t maxSfb, const SwbTable& swb, const TnsLimits& limits,
+                    TnsPlan& plan) {
   // No filter reaches above this band, the smaller of maxSfb and the table's TNS limit.
   const int32_t tnsMaxBands = std::min(maxSfb, limits.maxBands);
-  for (int32_t w = 0; w < limits.windows; ++w, spectrum += swb.windowLen) {
+  for (int32_t w = 0; w < limits.windows; ++w) {
+    const int32_t firstLine = w * swb.windowLen;
     const int32_t nFilt = side.numFilt[w];
-    // A failure in a later window returns after the earlier windows have already been filtered in
-    // place.
+    // This limit also keeps the filters of the frame within plan.steps.
     MOX_REQUIRE(inRange(nFilt, 0, limits.maxFilters), moxStatusAacTnsNumFiltError);
     // Filters are stacked from the top band down: with 49 bands and lengths 20 then 10, the first
     // covers bands 29 to 49 and the second 19 to 29, each clipped to tnsMaxBands.
@@ -58,20 +74,32 @@
         MOX_REQUIRE(
             std::all_of(side.coef, side.coef + order, [](int8_t c) { return inRange<int>(c, -8, 7); }),
             moxStatusAacTnsCoefError);
-        const TnsFilter filter = tnsFilter(side.coef, order, resolution);
-        side.coef += order;
         const int32_t direction = *side.direction++;
         MOX_REQUIRE(inRange(direction, 0, 1), moxStatusAacTnsDirectionError);
         // Clipping both ends to tnsMaxBands gives an empty line range for a filter wholly above
-        // it, which runTnsFilter skips.
-        runTnsFilter<mode>(spectrum, swb.offset[std::min(tnsMaxBands, bottom)],
-                           swb.offset[std::min(tnsMaxBands, top)], direction, filter);
+        // it. Such a filter, or one of length 0, is checked like any other but not planned.
+        const int32_t start = swb.offset[std::min(tnsMaxBands, bottom)];
+        const int32_t end = swb.offset[std::min(tnsMaxBands, top)];
+        if (start < end) {
+          plan.steps[plan.count++] = {firstLine + start, firstLine + end, direction,
+                                      tnsFilter(side.coef, order, resolution)};
+        }
+        side.coef += order;
       }
       // An order-0 filter still uses up its length, moving the next filter down.
       top = bottom;
     }
   }
   return moxStatusOk;
+}
+
+// Runs the planned filters in place; everything that can fail lies behind.
+template <TnsMode mode>
+void runPlan(int32_t* spectrum, const TnsPlan& plan) {
+  for (int32_t i = 0; i < plan.count; ++i) {
+    const TnsStep& step = plan.steps[i];
+    runTnsFilter<mode>(spectrum, step.start, step.end, step.direction, step.filter);
+  }
 }
 
 template <TnsMode mode>
@@ -88,7 +116,11 @@
   // maxSfb must also fit the band count of the chosen table.
   MOX_REQUIRE(inRange(maxSfb, 0, MOX_AAC_MAX_SFB_LONG) && maxSfb <= swb.numSwb, moxStatusAacMaxSfbError);
 
-  return filterFrame<mode>(pSrcDst, side, maxSfb, swb, tnsLimits(windowLen, samplingRateIndex));
+  // The whole frame is planned before its first line changes: an error leaves pSrcDst as it was.
+  TnsPlan plan{};
+  MOX_TRY(planFrame(side, maxSfb, swb, tnsLimits(windowLen, samplingRateIndex), plan));
+  runPlan<mode>(pSrcDst, plan);
+  return moxStatusOk;
 }
 
 }  // namespace
